`InputField` is a one-line entry, but its value can still hold line breaks. `SetText` stores whatever it is given, so "a\nb" shows on two lines. Typing drops ASCII control characters, yet lets through U+0080 to U+009F, the Unicode line and paragraph separators, and malformed UTF-8, which can even carry a newline in with it.

Typed text and values passed to `SetText` should follow the same rule: those characters and bytes are dropped, the rest is kept, and dropped ones do not count towards `characterLimit`. Well-formed printable text must behave as it does now, and `onValueChanged` should run only when the resulting value differs.

The field has two ways in for new text, and they disagree about what a line may contain. `ProcessTyping` skips a character when its lead byte is below 0x20 or equal to 0x7F, with a comment saying that this is a one-line field. `SetText` only applies `characterLimit` and then stores the value. A newline that a player cannot type can therefore be set by game code, for example from a stored name, and the `Text` component breaks lines at '\n'.

The typing filter is also narrower than its comment suggests, because it looks at one byte only. U+0085, the "next line" control character, is encoded as C2 85. Its lead byte C2 is neither below 0x20 nor 0x7F, so it is appended. The same happens to U+2028 and U+2029, the line and paragraph separators, which begin with E2.

The third weakness is that the loop trusts the lead byte for the length and never looks at the bytes that follow. If the typed bytes are C3 0A, the lead byte says 2, so `cp` becomes both bytes, the control check sees only C3, and the newline lands in the value together with a broken sequence. A stray continuation byte such as 0x80 falls through to the length 4, so up to three following characters are taken along without being checked. SDL probably delivers valid UTF-8, but script-fed text goes through the same path and I see no reason to rely on every source being correct.

I want one definition of what the line holds, applied where both paths meet. `ProcessTyping` already finishes by calling `SetText`, so `SetText` is that place. Extending the condition inside the typing loop would leave programmatic values unfiltered, and copying the condition into `SetText` would give two versions that can drift apart. With the filter in `SetText`, the typing loop has nothing left to do: `ProcessTyping` appends `Input::inputString()` to `next` and hands over the result.

Dropping the loop also drops its own limit check, so I have to be sure that the limit still holds. The loop stops adding once `next` has `characterLimit` code points, and `SetText` then cuts to the same number from the front. For well-formed text, appending everything and cutting afterwards keeps the same leading characters. Backspace still acts on `next` before the typed text is appended, so "abc" with limit 3, backspace and "d" still gives "abd". `Utf8Length` is no longer needed in this function, but the header declares it for others, so it stays.

The order inside `SetText` matters: the filter has to run before the cut. Take "a\nbc" with a limit of 2. Today the newline counts as a code point and the stored value is "a\n", which looks like a single letter followed by an empty line. With the filter first, the value becomes "abc" and the cut gives "ab". Doing it the other way round would give just "a", because a character that nobody ever sees would have used up half of the limit.

For malformed input I need a real check of the sequence, so `CodePointSize` returns the byte count of a valid code point, or 0. Leads below C2 or above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short at the end of the string is rejected without a separate bounds check.

When a sequence is invalid, `OneLine` skips a single byte and tries again from the next one. That keeps good characters that follow a bad start: E2 82 followed by "a" gives "a". For the earlier input C3 0A, the C3 is skipped as malformed and the 0A is then examined on its own and dropped as a control character, so nothing is added to the value. Replacing bad bytes with U+FFFD is the usual alternative, but in a short entry such as a name it would spend the limit on marks that the player did not type, so I prefer dropping them.

Newlines could also become spaces instead of disappearing. I drop them because typing already drops them, and the point is that both paths agree. The tab character goes the same way, since it is below 0x20. U+00A0, the non-breaking space, is encoded as C2 A0 and has to survive, which is why the check on the second byte after C2 is `< 0xA0` and not a rejection of the whole lead.

The change event follows from the comparison that is already there. `v == text` is tested after the filter, so calling `SetText("ab\n")` on a field that holds "ab" returns early and does not run `onValueChanged`, whereas today it stores the newline and runs it. If a character arrives split over two frames, each half is now dropped as malformed, where today the halves could happen to join up. I accept that, because storing half a character in the meantime is exactly the state I want to prevent.

Direct assignment to `text` remains a bypass. `Update` only refreshes the display, so such a value appears as it stands until `SetText` next runs. For the focused field that is the next call of `ProcessTyping`, even if nothing is typed, and `onValueChanged` then runs if the filter changed anything. An assigned value longer than the limit is already treated this way, so the rule stays consistent, and I spell it out in the comment in `Update`.

Tests should pin down `SetText("a\nb")` giving "ab", the limit example above, and the absence of an event when only dropped characters differ. For typing, they should cover C2 85, U+2028 and C3 0A adding nothing, and E2 82 followed by "a" adding just "a". They should also confirm that "é", U+00A0 and a four-byte emoji pass unchanged, and that the backspace example with limit 3 still gives "abd" with a single event.

@@ -1,9 +1,11 @@
 /*
  * Edits a line of UTF-8 text by whole code points and mirrors it into the text and placeholder
  * graphics. Clicks request focus from UISystem, ProcessTyping builds the new value, and SetText
- * applies the limit, display and change event.
+ * drops what a single line cannot hold, then applies the limit, display and change event.
  */
 #include "platform/ui/input_field.h"
+
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/core/object.h"
@@ -42,6 +44,51 @@
     }
 }
 
+// Bytes taken by the code point at the start of `s` (not empty), or 0 when `s` does not start
+// with valid UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CodePointSize(std::string_view s) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Is the valid code point `cp` a control character or a line or paragraph separator?
+bool IsControl(std::string_view cp) {
+    unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the non-breaking space, which is kept.
+    if (lead == 0xC2) return static_cast<unsigned char>(cp[1]) < 0xA0;
+    return cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// `value` without the control characters, separators and malformed bytes that a one-line field
+// does not hold: "a\nb" gives "ab".
+std::string OneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        std::size_t size = CodePointSize(value);
+        if (size > 0 && !IsControl(value.substr(0, size))) line += value.substr(0, size);
+        // After a malformed byte only that byte is skipped: the next may start a good character.
+        value.remove_prefix(size > 0 ? size : 1);
+    }
+    return line;
+}
+
 bool Interactable(const InputField& f) {
     if (!f.interactable) return false;
     for (const Transform* t = &f.transform(); t; t = t->parent())
@@ -64,7 +111,10 @@
 }
 
 void InputField::SetText(const std::string& value) {
-    std::string v = characterLimit > 0 ? Utf8Prefix(value, characterLimit) : value;
+    // Filtered before the cut, so dropped characters do not use up the limit: "a\nbc" with
+    // limit 2 gives "ab".
+    std::string v = OneLine(value);
+    if (characterLimit > 0) v = Utf8Prefix(v, characterLimit);
     if (v == text) return;
     text = std::move(v);
     // Refreshed before the event, so handlers find the display up to date.
@@ -77,17 +127,8 @@
     std::string next = text;
     // Backspace comes first and makes room: "abc" with limit 3, backspace and "d" gives "abd".
     if (Input::GetKeyDown("backspace")) PopCodePoint(next);
-    const std::string& typed = Input::inputString();
-    for (std::size_t i = 0; i < typed.size();) {
-        unsigned char ch = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length: C3 means 2 bytes, E2 means 3.
-        std::size_t len = ch < 0x80 ? 1 : (ch >> 5) == 0x6 ? 2 : (ch >> 4) == 0xE ? 3 : 4;
-        std::string cp = typed.substr(i, len);
-        i += len;
-        if (ch < 0x20 || ch == 0x7F) continue;  // one-line field: no control characters
-        if (characterLimit > 0 && Utf8Length(next) >= characterLimit) break;
-        next += cp;
-    }
+    // Appended as it came: SetText filters it and cuts what goes past the limit.
+    next += Input::inputString();
     // One call for the whole frame, so onValueChanged runs at most once however much was typed.
     SetText(next);
 }
@@ -97,7 +138,8 @@
 }
 
 void InputField::Update() {
-    // Picks up values assigned directly to `text`, which bypass SetText.
+    // Picks up values assigned directly to `text`, which bypass SetText: they show as they are,
+    // neither filtered nor cut, until SetText next runs (for the focused field, in ProcessTyping).
     Refresh();
 }
 
